Restoring a saved game treats any pending name with ".sav" anywhere in it as a campaign save. A single mission the player saved as "a.sav" is stored as "saves\a.sav.sfl", so it is checked for a campaign block and refused. Decide by how the name ends, and accept the ending in capitals too, so that "saves\CAMP.SAV" is restored as a campaign save.

OpenPendingSave has to know whether the file starts with a campaign block or directly with the mission part, and it decides with strstr(name, ".sav"). That call finds the four characters at any position, although the question is really about the extension. The comment above it has the same flaw: it says that a file with any other name has its mission part at byte 0, but "other" here means "without .sav anywhere".

The case matters because the load and save menu builds its paths by calling MakeSaveGamePath with ".sfl", while the campaign code passes ".sav". A player may type a dot in a name: the last check of ContainsSeparatorOrDots refuses two dots in a row, not a single one. So "a.sav" probably passes as a typed name, and its mission is saved as "saves\a.sav.sfl". On restore, strstr matches in the middle of that path, and word 0 of the file is then read as an offset. In a file that begins with the mission part, that word is the start of the level data, so the offset check almost certainly fails and a good save is refused.

I compare the end of the name with the extension in a small helper next to the other name checks. Looking for ".sfl" instead would only turn the problem round, because a campaign save could be named "a.sfl". Taking strrchr for the last dot and comparing with strcmp would handle the position, but not capitals. HostFopen matches paths on disk without regard to case, so "saves\CAMP.SAV" opens the same file as "saves\camp.sav", yet strstr misses it and the mission part is expected at byte 0. The names the game builds itself probably always end in lower case, so this helps names that come from elsewhere. I fold only the letters A to Z by hand, which keeps the result independent of the locale and needs no further header.

For "saves\a.sav.sfl", the present test is true and the campaign block check runs. With the helper, the last four characters are ".sfl", the test is false, and the file stays at byte 0. For "saves\CAMP.SAV", strstr returns null today, while the helper folds ".SAV" to ".sav" and the campaign branch runs. "saves\camp.sav" takes the campaign branch in both cases. A name shorter than the extension must answer false before the pointer to its ending is formed. A name such as "camp.sav.old" is no longer taken for a campaign save, which follows from going by the ending.

A test should write a mission part to "saves\a.sav.sfl", make it the pending name, and expect OpenPendingSave to return 1 with gSaveFile open at position 0 and no refusal. A second one should restore a valid campaign save through a name ending in ".SAV" and expect the file to stand at the offset that word 0 gives. A file with a wrong offset and a lower-case ".sav" ending should still be refused.

@@ -171,6 +171,25 @@
     }
     // Two dots are refused anywhere, so "a..b" fails as well.
     return strstr(name, "..") != nullptr;
+}
+
+// Whether the name ends in the extension, which is given in lower case. Capitals in the name count
+// as their small letters, because the host finds files without regard to case.
+bool HasExtension(const char* name, const char* extension)
+{
+    size_t nameLength = strlen(name), extensionLength = strlen(extension);
+    if (nameLength < extensionLength)
+        return false;
+    const char* ending = name + (nameLength - extensionLength);
+    for (size_t i = 0; i < extensionLength; ++i) {
+        char c = ending[i];
+        // Only A to Z are folded, whatever the locale.
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != extension[i])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -359,9 +378,10 @@
         // callers must look at the pointer to know whether there is a save.
         return 1;
     }
-    // In a file with any other name the mission part begins at byte 0, where the file already
-    // stands.
-    if (strstr(name, ".sav")) {
+    // Only the name's ending tells a campaign save: a single mission saved as "a.sav" lies in
+    // "saves\a.sav.sfl". In a file with any other ending the mission part begins at byte 0, where
+    // the file already stands.
+    if (HasExtension(name, ".sav")) {
         // The mission part follows the campaign block, whose end word 0 names.
         uint32_t offset = 0;
         int64_t length = FileLength(file);
